The save search tests are fragile when something goes wrong. If a search that should find a save finds none, several tests read a result that does not exist, so the run can crash instead of reporting a failed check. The link test also puts its target in a temporary folder with a fixed name, which parallel runs share and can delete from under each other. A locked folder left by an aborted run can stop the next one from starting. Such a miss should appear as an ordinary failure, each test should stay inside its own temporary folder, and the caller's-entry test should also cover an older entry being replaced.

The fixture's `search()` returns a `std::optional<SaveCandidate>`, and an empty optional is a legitimate answer: the depth test itself checks `EXPECT_FALSE(search(0))`. Several other checks write `search()->path` or `search(3)->path` without first asking whether there is a value. While the search works, that is harmless. When it regresses and finds nothing, the test dereferences an empty optional, which is undefined behaviour, exactly when the test is supposed to be useful.

Take the depth test with a search that wrongly stops one level too early. `search(3)` then returns an empty optional, and `search(3)->path` reads a `path` object that was never constructed. Depending on the standard library and its assertion settings, that can abort, crash while comparing, or compare garbage. An abort also skips `TearDown`, so the temporary tree stays on disk and the remaining tests in that process do not run.

The simplest cure is a small fixture helper, `found()`, which runs the same search and returns the path, or an empty path when there is no candidate. With the same broken search, `found(3)` gives an empty path, which differs from `root_ / "a/b/c/three.fm"`, so `EXPECT_EQ` fails and the test goes on. With a working search it returns the very path that is compared today, so the expected values do not change.

I considered putting `ASSERT_TRUE` on a local variable before each comparison. That is right where a test needs more than the path, but the depth and link tests call the search several times with different trees or depths, and each call would need its own variable and assertion. The helper keeps those checks on one line. I leave `search()` as it is, because the checks for no result still need the optional.

An empty path as the answer for "nothing" has one trap. In the equal-times test the expected value `first` comes from a directory listing, and if that listing gave no entry, `first` would probably still be empty. Then `found()` and `first` could both be empty and the check would pass for the wrong reason. I therefore assert that `first` is not empty before comparing. The other expected paths are built from `root_` or come from the file-creating helper, so they cannot be empty.

The caller's-entry test needs the `modified` value as well as the path, so there I keep the optional in a variable and assert that it holds a value before reading `x_time`. I also assert `best` after each call to `newest_save_file`, because the function receives it by reference and a broken version could clear it. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the value.

That test has a related blind spot. Its name says that the caller's entry is replaced only by a newer one, yet both cases end with the caller's entry kept: `/elsewhere/newer.fm` at `x_time + 1` and `/elsewhere/same.fm` at `x_time`. Both would also pass if those calls reached no file at all. A third case that starts from `x_time - 1` must end with `x.fm` and `x_time`. The declared contract of `newest_save_file` says that a strictly newer entry replaces `best`, and one tick is enough for that.

The second problem is where the link test puts its target. The path `../tallowick-saves-link-target/hidden.fm` climbs out of `root_`, whose name contains the process id and the test name, into a sibling folder with a constant name. Two processes running this test at once therefore share that folder, and each ends by calling `fs::remove_all(target.parent_path())`. One can delete the folder while the other is still creating its file or using its links. If an exception ends the test early, that last line does not run, and `TearDown` removes only `root_`, so the folder stays behind.

Simply adding the process id to the target's name would stop the collision but would still need separate cleanup. Instead I give the fixture an enclosing folder, `base_`, with the unique name that `root_` has now, and make `root_` its `games` sub-folder. For process 7 the target then lies in `outside`, beside `games`, within that process's own folder for this test. It is still outside the searched tree, which is what the link checks need, and removing `base_` takes it away too. The explicit removal at the end of the test becomes unnecessary.

There is a quieter consequence for the check on `linked`. It expects the search not to follow a link to a folder that holds a newer save. If the target has vanished, there is nothing to follow, and the check passes without proving anything. I assert that `linked/hidden.fm` can be reached through the link before running the search. The file behind it has an age of 1 second and `inner.fm` an age of 100 seconds, so following the link by mistake would change the winner.

The third weakness is in `SetUp`. `TearDown` restores permissions on `locked` before it removes the tree, but `SetUp` calls the throwing `fs::remove_all(root_)` directly. If a run is killed while `locked` has no permissions and a later process gets the same id, which is quite possible in containers, that call fails for an ordinary user. I move the permission step and the removal into `remove_tree()` and call it from both places. Because it ignores error codes, `SetUp` then asserts that `base_` is gone, so that no test begins on stale files.

The cleanup deserves its own test, since its failures are otherwise silent. It creates a file in `locked` and one in the outside folder, takes the permissions away, calls `remove_tree()` and expects `base_` not to exist. This holds for root as well as for an ordinary user, so it needs no `geteuid` condition. The later call from `TearDown` meets a missing tree, and both filesystem calls take an `std::error_code`, so it does not throw.

Some limits remain. A process that is killed outright still leaves its folder until a run with the same id and test name comes along. The search itself is untouched: the depth, tie and visibility checks keep their expected results, and the condition for root around the unreadable folder stays. What changes is how a miss is reported and where the test files live.

@@ -19,16 +19,22 @@
 class SaveTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
+    base_ = fs::temp_directory_path() /
             ("tallowick-saves-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    root_ = base_ / "games";
+    remove_tree();
+    ASSERT_FALSE(fs::exists(base_)) << "cannot remove an earlier run's folder " << base_;
     fs::create_directories(root_);
   }
-  void TearDown() override {
+  void TearDown() override { remove_tree(); }
+
+  // Removes everything the test made, also when "locked" has lost its permissions. Never throws
+  // for a tree that is missing or only partly there.
+  void remove_tree() {
     std::error_code ec;
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
-    fs::remove_all(root_, ec);
+    fs::remove_all(base_, ec);
   }
 
   // Creates a file whose last-write time is `age_s` seconds before a fixed moment.
@@ -46,8 +52,17 @@
     return best;
   }
 
+  // The path search() finds, or an empty path when it finds nothing, so that a comparison with
+  // the expected path fails instead of reading an empty optional.
+  fs::path found(std::uint32_t depth = kSaveSearchDepth) {
+    const auto best = search(depth);
+    if (!best) return {};
+    return best->path;
+  }
+
   static inline const fs::file_time_type kNow = fs::file_time_type::clock::now();
-  fs::path root_;
+  fs::path base_;  // this test's own folder, holds everything it creates
+  fs::path root_;  // the searched folder inside base_
 };
 
 TEST(SaveNames, Extension) {
@@ -71,11 +86,11 @@
 TEST_F(SaveTree, DepthLimit) {
   file("a/b/c/three.fm", 100);
   const auto deep = file("a/b/c/d/four.fm", 1);
-  EXPECT_EQ(search(3)->path, root_ / "a/b/c/three.fm");
-  EXPECT_EQ(search(4)->path, deep);
+  EXPECT_EQ(found(3), root_ / "a/b/c/three.fm");
+  EXPECT_EQ(found(4), deep);
   EXPECT_FALSE(search(0));
   file("top.fm", 500);
-  EXPECT_EQ(search(0)->path, root_ / "top.fm");
+  EXPECT_EQ(found(0), root_ / "top.fm");
 }
 
 TEST_F(SaveTree, EqualTimesKeepTheFirstMet) {
@@ -87,31 +102,43 @@
     first = entry.path();
     break;
   }
-  EXPECT_EQ(search()->path, first);
+  ASSERT_FALSE(first.empty());  // an empty path would equal a search that found nothing
+  EXPECT_EQ(found(), first);
 }
 
 TEST_F(SaveTree, CallerEntryIsReplacedOnlyByNewer) {
   file("x.fm", 50);
-  const auto x_time = search()->modified;
+  const auto alone = search();
+  ASSERT_TRUE(alone);
+  const auto x_time = alone->modified;
   std::optional<SaveCandidate> best = SaveCandidate{x_time + 1, "/elsewhere/newer.fm"};
   newest_save_file(root_, kSaveSearchDepth, best);
+  ASSERT_TRUE(best);
   EXPECT_EQ(best->path, "/elsewhere/newer.fm");
   best = SaveCandidate{x_time, "/elsewhere/same.fm"};
   newest_save_file(root_, kSaveSearchDepth, best);
+  ASSERT_TRUE(best);
   EXPECT_EQ(best->path, "/elsewhere/same.fm");
+  // The cases above would also pass if the search reached no file; this one would not.
+  best = SaveCandidate{x_time - 1, "/elsewhere/older.fm"};
+  newest_save_file(root_, kSaveSearchDepth, best);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->path, root_ / "x.fm");
+  EXPECT_EQ(best->modified, x_time);
 }
 
 TEST_F(SaveTree, FoldersNamedLikeSavesAndLinks) {
   const auto inside = file("old.fm/inner.fm", 100);
-  EXPECT_EQ(search()->path, inside);  // the folder is searched, never taken
+  EXPECT_EQ(found(), inside);  // the folder is searched, never taken
 
-  // A link to a folder is not followed; a link named like a save counts by its own name.
-  const auto target = file("../tallowick-saves-link-target/hidden.fm", 1);
+  // A link to a folder is not followed; a link named like a save counts by its own name. The
+  // target lies beside the searched folder, still inside this test's own folder.
+  const auto target = file("../outside/hidden.fm", 1);
   fs::create_directory_symlink(target.parent_path(), root_ / "linked");
-  EXPECT_EQ(search()->path, inside);
+  ASSERT_TRUE(fs::exists(root_ / "linked/hidden.fm"));  // there is something to follow
+  EXPECT_EQ(found(), inside);
   fs::create_symlink(target, root_ / "link.fm");
-  EXPECT_EQ(search()->path, root_ / "link.fm");
-  fs::remove_all(target.parent_path());
+  EXPECT_EQ(found(), root_ / "link.fm");
 }
 
 TEST_F(SaveTree, MissingEmptyAndUnreadableFolders) {
@@ -124,12 +151,21 @@
   file("locked/secret.fm", 1);
   fs::permissions(root_ / "locked", fs::perms::none);
   if (::geteuid() != 0) {  // root reads any folder
-    EXPECT_EQ(search()->path, visible);
+    EXPECT_EQ(found(), visible);
   }
   newest_save_file(root_ / "visible.fm", 3, best);  // a file, not a folder
   EXPECT_FALSE(best);
 }
 
+// What an aborted run leaves behind must not stop the next one.
+TEST_F(SaveTree, CleanupRemovesLockedAndOutsideFolders) {
+  file("locked/secret.fm", 1);
+  file("../outside/hidden.fm", 1);
+  fs::permissions(root_ / "locked", fs::perms::none);
+  remove_tree();
+  EXPECT_FALSE(fs::exists(base_));
+}
+
 }  // namespace
 
 }  // namespace fm_core
